A stickman's culling sphere is the same size whatever the figure is doing. When an animation carries limbs or the head well away from the standing pose, or when thickness or headRadius is set large, parts of the figure lie outside the sphere and the stickman can vanish while still partly on screen. The sphere should cover the figure as currently posed, and be no smaller than today.

worldBounds puts the centre at local (0, 0.9, 0) and sets the radius to 1.2 times the largest scale axis. Its comment says outright that the sphere ignores the pose. That is safe at rest, where the feet and head are about 0.9 from the centre, but a LocalPose also carries hipsOffset, and limbs can stretch away from the body. Renderer::appendDraws is called only when the camera sees the bounds, so whatever lies outside the sphere can be on screen while the whole stickman is skipped. The same answer feeds visibility, so OnBecameInvisible can probably arrive too early as well.

Raising the constant would be the shortest remedy, but any number is still a guess about the game's clips, and it would make every standing figure pass culling more often than it needs to. Fitting a tight sphere would go the other way: it would shrink the radius for ordinary poses and change when they count as visible. I prefer to keep the centre and treat 1.2 times the scale as a minimum, then widen the radius only when the figure reaches further. Standing figures with default sizes keep their present bounds, and small swings of the limbs do not make the sphere pulse.

The measurement can use figure(), which is what the renderer draws, and the local-to-world matrix, so an uneven scale is accounted for. Along a straight rod, the distance from a fixed point is greatest at one of the two ends, so checking the ends is enough. Half the thickness then covers the tube's width, and the head adds its own radius around its centre. Both sizes follow the largest scale axis. I take their magnitudes, because a negative thickness or headRadius set in a scene would otherwise pull the sphere inwards. A skeleton without a head bone simply skips the head.

Take an unscaled stickman at the origin, with its centre at (0, 0.9, 0). If a leap puts the end of a rod at (0, 2.5, 0), that end is 1.6 away. The radius is 1.2 today, which leaves the hand outside; with the default thickness of 0.09 it becomes 1.645. With the head at (0, 1.65, 0) and the default headRadius of 0.15, the head reaches 0.9, so the radius stays 1.2. If headRadius is 0.8 instead, the head reaches 1.55 and the radius follows it.

The price is that the figure is put together again whenever bounds are asked for. That is a short walk over a few dozen rods at most, on a pose the animator has already solved, so I accept it. It still has to be checked that the scene does not keep a stickman's bounds between frames while its transform is still. A test should pin the unchanged radius at rest, a wider one for a displaced pose and for a large headRadius, and a positive one on a mirrored object.

@@ -50,6 +50,20 @@
   return f;
 }
 
+// How far the figure, placed by toWorld, reaches from centre. The point of a rod furthest from
+// centre is one of its ends, so only the ends are measured; rodRadius and headRadius are in world
+// units.
+float reachFrom(Vector3 centre, const StickFigure& f, const Matrix4& toWorld, float rodRadius, float headRadius) {
+  float reach = 0;
+  for (size_t i = 0; i < f.rodCount; ++i) {
+    reach = std::max(reach, Vector3::distance(centre, toWorld.multiplyPoint(f.rods[i].start)));
+    reach = std::max(reach, Vector3::distance(centre, toWorld.multiplyPoint(f.rods[i].end)));
+  }
+  reach += rodRadius;
+  if (f.hasHead) reach = std::max(reach, Vector3::distance(centre, toWorld.multiplyPoint(f.head)) + headRadius);
+  return reach;
+}
+
 }  // namespace
 
 bool StickFigure::showsJoint(size_t i) const {
@@ -95,10 +109,16 @@
   Vector3 s = transform().lossyScale();
   float size = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   centre = transform().transformPoint({0, 0.9f, 0});
-  // The sphere ignores the pose. Its centre is at half the figure's 1.8 units, and 1.2 leaves 0.3
-  // to spare past the feet and head at rest. Taking the scale as a magnitude keeps the radius
-  // positive on mirrored objects.
-  radius = 1.2f * size;
+  // The centre is at half the figure's 1.8 units whatever the pose. The least radius leaves 0.3 to
+  // spare past the feet and head at rest, so small swings do not change the sphere. Taking the
+  // scale as a magnitude keeps the radius positive on mirrored objects.
+  constexpr float kLeastRadius = 1.2f;
+  // A pose that leaves that sphere, thick rods or a large head widen it, so that culling never
+  // drops a figure that is still partly in view.
+  float rodRadius = 0.5f * std::fabs(thickness) * size;
+  float ballRadius = std::fabs(headRadius) * size;
+  float reach = reachFrom(centre, figure(), transform().localToWorldMatrix(), rodRadius, ballRadius);
+  radius = std::max(kLeastRadius * size, reach);
 }
 
 namespace {
